When a run uses cookies and the site still refuses a members-only or private video, the message says that the browser session or the cookies file may have expired. That advice misleads someone who is signed in with an account that has not joined the channel, or with which the video is not shared: they sign in again and meet the same refusal. In these cases the message should say that the video is for members or is private, and which account is needed, for browser and file cookies alike. Other sign-in messages, and what counts as a sign-in wall, should stay the same.

classify first looks for trouble with reading the cookies, and then asks isSignInWall whether the site refused the visitor. That second answer is a plain bool. Everything after it depends on cookies.kind alone, so the message can say where the cookies came from but not what the site objected to.

The information exists one step earlier. isSignInWall searches for "members-only", "Join this channel to get access", "available to this channel's members", "Private video" and "This video is private" in the same list as "Sign in to confirm" and "only available for registered users". Those markers describe different situations, and the bool merges them into one.

For a browser source, the result is always error.sign_in_expired: the session may have expired, so open the site, sign in and retry. For a file it is error.sign_in_file_expired, which asks for a new export. Both are good advice for a stale session. Both are poor advice for a valid session whose account is not a member, because following them changes nothing and the next run probably ends at the same refusal.

Take the line "Join this channel to get access to members-only content" with browser cookies. At present isSignInWall returns true and classify returns NeedsSignIn with the text that the session may have expired. With the distinction in place, the same line gives NeedsSignIn with a text that says the video is for the channel's members only, and asks for an account whose membership includes it. The browser's display name still appears in the message.

As a second example, take "Private video. Sign in if you've been granted access to this video" with a cookies file. Today the user reads that the cookies in that file may have expired. Afterwards they read that the video is private, and that the cookies must be exported again from an account that its owner shares it with. The path still goes through sourceName, as in the present file message.

I want one place that knows the markers, so a small internal enum, Wall, replaces the bool as the primary answer, and wallIn computes it. isSignInWall then only compares that answer with Wall::None. The alternative is to keep isSignInWall as it is and search again for the membership and privacy markers inside classify. That would duplicate five strings, and the two lists could drift apart when one of them is extended.

The public function must keep its exact meaning, because YtDlpRun.cpp also consults isSignInWall on a run's standard error. All eight text markers and the pageRefused pattern therefore move into wallIn unchanged, and each of them leads to a value other than None. The order in which they are tested affects which wall is reported, but not whether there is one.

That order needs some thought, since a run's lines can hold several refusals, for instance from a playlist. I test "Sign in to confirm" first. It asks for a sign-in outright, so when it appears the session is the first thing to repair, even if another line mentions a private video. Such a run keeps the expired-session message it has today.

The generic hint "Use --cookies-from-browser or --cookies for the authentication" needs the opposite treatment. It can accompany a more specific refusal, and testing it early would hide the reason. It therefore comes after the membership and privacy markers, together with the registered-users marker and the refused page. If a run holds both a membership line and a privacy line, membership is reported. That choice is arbitrary, but either message would be true of one of the videos.

The new texts must not claim too much either. A membership or privacy refusal does not prove that the session is alive, because a signed-out visitor may well get the same line. So I do not write that the account is signed in but not entitled. The messages ask the user to open the video, or to sign in, with an account that qualifies. That instruction is right both for an expired session and for the wrong account.

There are four texts, because the remedy differs by source as well as by wall. Browser cookies need only a visit in that browser, whereas a file has to be exported again. I prefer whole sentences to a reason glued to a remedy, since sentences assembled from pieces translate badly. accountFailure picks among the four, and classify calls it from the browser and file cases whenever the wall is not Wall::Session.

A run without cookies is left alone. Its branch returns error.sign_in_required, and that remains the first step whatever the video is: with no account presented, it is too early to discuss which account is right. The failure kind also stays NeedsSignIn in the new cases, so code that acts on the kind sees no difference. Cookie reading trouble is still checked before any of this, so an unreadable source still takes priority over the wall.

The messages are looked up with qtTrId, so the four new ids need their source text in //% comments, as the neighbouring ids have. qtTrId returns the bare id when no translation is found. It still has to be checked that the translation catalogues pick up the new ids from those comments, probably through the usual extraction step. No declaration changes, because the enum and both helpers stay in the unnamed namespace.

Tests should feed classify a membership line and a privacy line, each with a browser source and a file source, and compare the message as well as the kind. One case should combine "Private video" with the generic cookies hint and expect the privacy message. Another should combine it with "Sign in to confirm" and expect the expired-session message. The same lines without cookies should still give error.sign_in_required, and isSignInWall should be true for every marker and false for an unrelated error line.

@@ -7,6 +7,15 @@
 namespace SignInErrors {
 
 namespace {
+
+// What the site's refusal asks of the visitor.
+enum class Wall
+{
+    None,
+    Session, // to be signed in, with any account
+    Members, // an account that has joined the channel
+    Private  // an account the video's owner shares it with
+};
 
 bool anyLineContains(const QStringList &lines, std::initializer_list<const char *> markers)
 {
@@ -23,11 +32,61 @@
                        [&](const QString &line) { return pattern.match(line).hasMatch(); });
 }
 
+Wall wallIn(const QStringList &lines)
+{
+    // The address of the page itself refused (not a media file's expired address).
+    static const QRegularExpression pageRefused(QStringLiteral(
+        R"(Unable to download (?:webpage|[\w ]*(?:page|metadata))\b.*HTTP Error 40[13]\b)"));
+    // Asks for a sign-in outright: the session comes first, whatever else the run met.
+    if (anyLineContains(lines, {"Sign in to confirm"}))
+        return Wall::Session;
+    if (anyLineContains(lines, {"members-only", "Join this channel to get access",
+                                "available to this channel's members"}))
+        return Wall::Members;
+    if (anyLineContains(lines, {"Private video", "This video is private"}))
+        return Wall::Private;
+    // The hint about cookies may follow a more telling refusal: it is looked for last.
+    if (anyLineContains(lines, {"only available for registered users",
+                                "Use --cookies-from-browser or --cookies for the authentication"}) ||
+        anyLineMatches(lines, pageRefused))
+        return Wall::Session;
+    return Wall::None;
+}
+
 // The browser or the file, as the messages name it.
 QString sourceName(const CookieSource &cookies)
 {
     return cookies.kind == CookieSource::Kind::File ? QDir::toNativeSeparators(cookies.file)
                                                     : cookies.displayName();
+}
+
+// A members-only or private video refused although the run had cookies: the
+// session may be fine and its account the wrong one.
+Failure accountFailure(Wall wall, const CookieSource &cookies)
+{
+    const QString name = sourceName(cookies);
+    const bool fromFile = cookies.kind == CookieSource::Kind::File;
+    if (wall == Wall::Members) {
+        if (fromFile)
+            return {Failure::Kind::NeedsSignIn,
+                    //% "This video is for the channel's members only. Sign in to the site in your"
+                    //% " browser with an account whose membership includes it, export the cookies"
+                    //% " to %1 again, then retry."
+                    qtTrId("error.sign_in_file_members").arg(name)};
+        return {Failure::Kind::NeedsSignIn,
+                //% "This video is for the channel's members only. Open it in %1, signed in with"
+                //% " an account whose membership includes it, then retry."
+                qtTrId("error.sign_in_members").arg(name)};
+    }
+    if (fromFile)
+        return {Failure::Kind::NeedsSignIn,
+                //% "This video is private. Sign in to the site in your browser with an account"
+                //% " that its owner shares it with, export the cookies to %1 again, then retry."
+                qtTrId("error.sign_in_file_private").arg(name)};
+    return {Failure::Kind::NeedsSignIn,
+            //% "This video is private. Open it in %1, signed in with an account that its owner"
+            //% " shares it with, then retry."
+            qtTrId("error.sign_in_private").arg(name)};
 }
 
 Failure troubleFailure(CookieTrouble trouble, const CookieSource &cookies)
@@ -61,15 +120,7 @@
 
 bool isSignInWall(const QStringList &lines)
 {
-    // The address of the page itself refused (not a media file's expired address).
-    static const QRegularExpression pageRefused(QStringLiteral(
-        R"(Unable to download (?:webpage|[\w ]*(?:page|metadata))\b.*HTTP Error 40[13]\b)"));
-    return anyLineContains(
-               lines, {"Sign in to confirm", "members-only", "Join this channel to get access",
-                       "available to this channel's members", "only available for registered users",
-                       "Private video", "This video is private",
-                       "Use --cookies-from-browser or --cookies for the authentication"}) ||
-           anyLineMatches(lines, pageRefused);
+    return wallIn(lines) != Wall::None;
 }
 
 CookieTrouble cookieTrouble(const QStringList &lines)
@@ -103,17 +154,22 @@
         if (trouble != CookieTrouble::None)
             return troubleFailure(trouble, cookies);
     }
-    if (!isSignInWall(lines))
+    const Wall wall = wallIn(lines);
+    if (wall == Wall::None)
         return std::nullopt;
     switch (cookies.kind) {
     case CookieSource::Kind::None:
         return Failure{Failure::Kind::NeedsSignIn, qtTrId("error.sign_in_required")};
     case CookieSource::Kind::Browser:
+        if (wall != Wall::Session)
+            return accountFailure(wall, cookies);
         return Failure{
             Failure::Kind::NeedsSignIn,
             //% "Your %1 session may have expired — open the site in %1, sign in, then retry."
             qtTrId("error.sign_in_expired").arg(cookies.displayName())};
     case CookieSource::Kind::File:
+        if (wall != Wall::Session)
+            return accountFailure(wall, cookies);
         break;
     }
     return Failure{Failure::Kind::NeedsSignIn,
